When a check in the PAR2 solver tests fails, the output only says that an expression was false. For a random system it does not give the round, the missing slices or the exponents. A wrong inverse looks the same whether too few rows were chosen or one product entry is off. A system that should be refused but is accepted does not show which rows were picked. Failures of these checks should report the system concerned, the chosen rows and, for a bad inverse, the first fault found. What passes or fails must stay the same.

These tests check the right things, but they say very little when they fail. QVERIFY reports the text of its expression and the source line, nothing more. For QVERIFY(isInverse(solver, missing, exponents)) that means the names of three variables and none of their contents. For a piece of linear algebra, the contents are what I need to start looking for the error.

The random test suffers most. It builds its lists from rng() and checks many rounds at one source line, so a failure there does not even tell me which round it was. To find out, I would have to add a print or stop in a debugger and wait for the failing round. If the message holds the round number, the missing slices and the exponents, I can copy the lists into a small fixed test straight away.

The helper isInverse loses information as well. It returns false when chosen() has the wrong size, and it also returns false when an entry of the product is not the expected 1 or 0. The first case points at the selection of rows and the second at the elimination, but the caller gets the same bool for both. At the point of the second return the code knows k, col and sum, and it throws all three away.

I therefore turn the helper into inverseFault, which returns a QString. The string is empty when the product is the identity, and otherwise it describes the first fault. I considered keeping the bool and calling qWarning inside the helper. That would put the explanation on a separate output line, detached from the failure it belongs to, and the helper still would not know the round. With a returned string, the caller can join the fault and its own context into one QVERIFY2 message. The helper sits in the anonymous namespace, so renaming it affects no other file, and both of its uses change along with it.

The description of the system goes into a second small helper, systemText, because all three tests need it. It streams the vectors through QDebug into a string, which saves writing a loop that joins numbers. The container name that QDebug puts before the parentheses depends on the Qt version, but nothing compares this text, so that does not matter. It prints chosen() as the solver gives it, that is, as indexes into exponents, and since the exponents stand in the same message the two can be matched up.

One detail needs care. QVERIFY2 takes the condition and the description as macro arguments, and these probably end up as arguments of one function call, whose evaluation order C++ leaves open. If solve() stood inside the macro next to a description that reads chosen(), the text could be built before the solver had run. So I call solve() in a statement of its own, keep the result in solved, and only then build the description. After a failed solve() the header does not promise what chosen() holds, so in that case the printed rows are only a hint.

Take the system with missing slices 1, 2, 3 and exponents 0, 65535, 5, which has to be refused. Suppose a regression made the solver accept it with rows 0, 1 and 2. Under the present lines the output repeats the expression !solver.solve({1, 2, 3}, {0, 65535, 5}) and stops. Under the new lines it lists chosen 0, 1, 2, missing 1, 2, 3 and exponents 0, 65535, 5, so it is plain at once that the repeated row was taken.

For the other kind of fault, take missing slices 4 and 9 with exponents 0, 65535, 7, and suppose the rows 0 and 2 are chosen correctly but the first product entry comes out as 5. Today isInverse returns false and the report names only the call. With the change the message begins with "product is 5 instead of 1 at row 0, column 0" and then gives the system. Had only one row been chosen, inverseFault would say "1 rows chosen for 2 missing slices"; in this particular test, though, the QCOMPARE on chosen() stops before that point.

The conditions themselves stay as strict as they are. The size comparison is the same, each product entry is still compared with 1 on the diagonal and 0 elsewhere, and the QCOMPARE and the empty system keep their checks. The descriptions are also built when everything passes, which costs a few short strings per round and is negligible here. No new test case is needed, since the change concerns only what a failing check says. To see the messages once, it is enough to falsify an expected value locally and read the output.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Whether factor() times the chosen rows' system is the identity.
-bool isInverse(const Par2Solver& solver, const QVector<int>& missing, const QVector<quint32>& exponents)
+// The system and the rows chosen for it, for the failure messages. To be
+// called after solve(), not within the same expression.
+QString systemText(const Par2Solver& solver, const QVector<int>& missing, const QVector<quint32>& exponents)
+{
+    QString text;
+    QDebug(&text).nospace() << "chosen " << solver.chosen()
+                            << ", missing " << missing
+                            << ", exponents " << exponents;
+    return text;
+}
+
+// The first fault that keeps factor() times the chosen rows' system from
+// being the identity; empty when it is the identity.
+QString inverseFault(const Par2Solver& solver, const QVector<int>& missing, const QVector<quint32>& exponents)
 {
     const int m = missing.size();
-    if (solver.chosen().size() != m)
-        return false;
+    if (solver.chosen().size() != m) {
+        return QStringLiteral("%1 rows chosen for %2 missing slices")
+            .arg(solver.chosen().size())
+            .arg(m);
+    }
     for (int k = 0; k < m; ++k) {
         for (int col = 0; col < m; ++col) {
             quint16 sum = 0;
@@ -22,11 +37,17 @@
                 sum ^= Gf16::mul(solver.factor(k, r),
                                  Gf16::pow(Gf16::inputConstant(quint32(missing[col])), e));
             }
-            if (sum != (k == col ? 1 : 0))
-                return false;
+            const quint16 expected = k == col ? 1 : 0;
+            if (sum != expected) {
+                return QStringLiteral("product is %1 instead of %2 at row %3, column %4")
+                    .arg(sum)
+                    .arg(expected)
+                    .arg(k)
+                    .arg(col);
+            }
         }
     }
-    return true;
+    return QString();
 }
 
 }  // namespace
@@ -56,8 +77,12 @@
         for (int e = 0; e < available; ++e)
             exponents << quint32(e * 3 + int(rng() % 3));
         Par2Solver solver;
-        QVERIFY(solver.solve(missing, exponents));
-        QVERIFY(isInverse(solver, missing, exponents));
+        const bool solved = solver.solve(missing, exponents);
+        const QString system = QStringLiteral("round %1: ").arg(round)
+                               + systemText(solver, missing, exponents);
+        QVERIFY2(solved, qPrintable(system));
+        const QString fault = inverseFault(solver, missing, exponents);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + system));
     }
 }
 
@@ -68,17 +93,25 @@
     const QVector<int> missing{4, 9};
     const QVector<quint32> exponents{0, 65535, 7};
     Par2Solver solver;
-    QVERIFY(solver.solve(missing, exponents));
+    const bool solved = solver.solve(missing, exponents);
+    const QString system = systemText(solver, missing, exponents);
+    QVERIFY2(solved, qPrintable(system));
     QCOMPARE(solver.chosen(), (QVector<int>{0, 2}));
-    QVERIFY(isInverse(solver, missing, exponents));
+    const QString fault = inverseFault(solver, missing, exponents);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + system));
 }
 
 void TestPar2Solver::tooFewRowsRefused()
 {
     Par2Solver solver;
-    QVERIFY(!solver.solve({1, 2, 3}, {0, 1}));
+    const QVector<int> missing{1, 2, 3};
+    const QVector<quint32> tooFew{0, 1};
+    bool solved = solver.solve(missing, tooFew);
+    QVERIFY2(!solved, qPrintable(systemText(solver, missing, tooFew)));
     // Enough rows, but only two different ones.
-    QVERIFY(!solver.solve({1, 2, 3}, {0, 65535, 5}));
+    const QVector<quint32> repeated{0, 65535, 5};
+    solved = solver.solve(missing, repeated);
+    QVERIFY2(!solved, qPrintable(systemText(solver, missing, repeated)));
     QVERIFY(solver.solve({}, {}));
 }
 
